When a host name resolves to several addresses and none of them gives a usable connection, the error from `TcpConnection::open` holds a single reason and does not say which address it belongs to. A reason from an earlier address is lost, although it may be the one that explains the problem. For such hosts the error should name each address that was tried together with its reason, and this should include a TLS handshake that fails after the connect. Addresses that failed for the same reason should share one mention of it. For a host with one address, the error text should stay as it is.

The loop in `open` calls `openOne` for each entry of the `getaddrinfo` list and passes the same `error` string every time. A second failed attempt therefore overwrites what the first one wrote, and the comment in the loop admits that `error` holds the reason of the last address tried. After the loop, `open` puts "cannot connect to", the host and the port in front of that one reason. The result reads as a statement about the host, but it is a statement about one address that the text does not identify.

Take `localhost` with port 9000, resolving to `::1` and then `127.0.0.1`. Suppose the attempt on `::1` fails with "Cannot assign requested address" and the attempt on `127.0.0.1` fails with "Connection refused". The present lines give "cannot connect to localhost:9000: Connection refused", and the IPv6 failure has disappeared. I want the text to be "cannot connect to localhost:9000: [::1]: Cannot assign requested address; 127.0.0.1: Connection refused". Both facts are then in the one string that the caller receives.

The TLS path has the same gap. Once a connect succeeds, `startTls` runs on that connection, and if it fails, its text replaces whatever an earlier address left in `error`. If `::1` refuses and `127.0.0.1` accepts but the handshake times out, the user sees only the handshake text. Nothing tells them that the handshake took place with the second address. That matters when two addresses lead to differently configured servers, so the handshake failure has to go into the same list, under the address that was connected.

I collect the failures in `open` and leave `openOne` and `startTls` alone. `openOne` receives a raw address pointer and a length, and it has several places that set `error`. Adding the address to the text there would repeat the same step in each of them, and `openOne` could not tell whether the host has other addresses. `open` holds the `addrinfo` entry, sees the outcome of each attempt and already composes the final text. Its signature does not change, so callers are not affected and the header can stay as it is.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, which the file already includes for `getaddrinfo`, and it handles IPv4 and IPv6 without a cast for each family. It also keeps the scope of a link-local address. The flag matters, because without it the call may start a reverse lookup, and that could block outside the deadline. An IPv6 address goes into square brackets, since its own colons would otherwise run into the colon before the reason. If the call fails, a fixed phrase takes the place of the address, so the reason still gets through.

A name with many addresses could produce a long and repetitive message, because an outage usually gives the same reason for all of them. I therefore group by the exact reason text. If both loopback addresses refuse, the result is "cannot connect to localhost:9000: [::1], 127.0.0.1: Connection refused". The groups appear in the order in which their reasons first occurred. The list stays small, so a linear search through a vector is enough, and it keeps that order where a map sorted by reason would not.

For a host with a single address I keep the present text exactly. The host already identifies the address there, above all when it is a numeric literal, and somebody may well compare or display that message. Whether there are several addresses follows from `found->ai_next`. I have to read it before `freeaddrinfo`, because the final text is composed after the list is gone. For the same reason the printed address is kept as a string of its own and not as a pointer into the list.

A stop request needs a look too. The loop breaks when `shouldStop()` returns true after an attempt, so the addresses after that one are not tried and must not appear in the text. Recording each failure right after its own attempt guarantees this. An attempt that was itself ended by the stop appears with whatever reason `openOne` gave for it. The check itself, the order of the addresses and the shared deadline remain as they are.

On success nothing should change for the caller. I write to `error` in `open` only under the existing `!ok` condition, so a connection that succeeds on the second address leaves the string as it is left today. The only extra cost is formatting each address that is tried, which is negligible next to a connect.

A test should pin down three things. A numeric host with a closed port must give the same text as before, with no address repeated in front of the reason. A name with two addresses that both refuse must give both addresses and the reason once. `localhost` could serve for that, but only where it resolves to both families, so the test probably has to check this first. With TLS, a plain server on the second address should yield the refusal of the first address followed by the handshake failure of the second.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection, with TLS over it if a context was given, and then moves bytes without
  * blocking. open resolves the host, lets openOne try its addresses in turn, and passes the
- * connected fd_ to startTls. From then on session_ picks the path: with a session, bytes go
+ * connected fd_ to startTls. When it fails on a host with several addresses, its error names each
+ * address tried with the reason. Once open, session_ picks the path: with a session, bytes go
  * through it, without one straight to the socket. While opening, the waits poll the wake
  * descriptor too; later the caller does the waiting, with pollEvents telling it what to poll for.
  */
@@ -20,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesper::client {
 namespace {
@@ -51,6 +53,47 @@
         || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
         return false;
     return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
+}
+
+// The address in numbers, an IPv6 one in brackets to set its colons apart from the text around it.
+std::string addressText(const addrinfo& a)
+{
+    char numeric[NI_MAXHOST];
+    // Without NI_NUMERICHOST this could ask a name server, and wait for it past any deadline.
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unprintable address";
+    const std::string text = numeric;
+    return a.ai_family == AF_INET6 ? "[" + text + "]" : text;
+}
+
+// One reason, and the addresses that failed with it, separated by commas.
+struct AttemptFailure {
+    std::string addresses;
+    std::string reason;
+};
+
+// A host that is down mostly fails the same way on all its addresses, so equal reasons share one
+// entry. The entries keep the order in which their reasons first came up.
+void addFailure(std::vector<AttemptFailure>& failures, const std::string& address, const std::string& reason)
+{
+    for (AttemptFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({ address, reason });
+}
+
+std::string failuresText(const std::vector<AttemptFailure>& failures)
+{
+    std::string text;
+    for (const AttemptFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.addresses + ": " + failure.reason;
+    }
+    return text;
 }
 
 void drainWake(int wakeFd)
@@ -117,21 +160,33 @@
         return false;
     }
 
+    // With a single address the host says well enough what failed, and the reason stands alone.
+    const bool several = found->ai_next != nullptr;
+    std::vector<AttemptFailure> failures;
+    std::string address; // the last one tried
     bool ok = false;
     for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
+        address = addressText(*a);
         ok = openOne(a->ai_addr, a->ai_addrlen, a->ai_family, deadline, wakeFd, shouldStop, error);
-        // Asked after each address, so a stop during one attempt does not lead to the next. error
-        // holds the reason of the last address tried.
+        // Kept at once, because the next attempt overwrites error.
+        if (!ok)
+            addFailure(failures, address, error);
+        // Asked after each address, so a stop during one attempt does not lead to the next.
         if (shouldStop())
             break;
     }
     ::freeaddrinfo(found);
     // A failed handshake is no reason to try the host's next address: the
     // server was reached, and it is the same server there.
-    if (ok && tls_ != nullptr)
+    if (ok && tls_ != nullptr) {
         ok = startTls(host, deadline, wakeFd, shouldStop, error);
+        // The loop ended at the address that connected, so the handshake was with that one.
+        if (!ok)
+            addFailure(failures, address, error);
+    }
     if (!ok)
-        error = "cannot connect to " + host + ":" + service + ": " + error;
+        error = "cannot connect to " + host + ":" + service + ": "
+            + (several ? failuresText(failures) : error);
     return ok;
 }
 
